The seed images built with writer options cover only 8- and 24-bit saves, so no seed uses Group 3 fax TIFF, plain-text PGM or PPM, or lossless WebP. Add seeds for these at suitable depths, after the existing ones, whose names and order must stay.

The options table exists to steer the readers into decoders that a plain save does not reach, but every row is saved at the same two depths, because the inner loop runs over the fixed list 8 and 24. That suits the TIFF rows already there, such as TIFF_PACKBITS and TIFF_NONE. It does not suit fax compression, which is defined for bilevel images, so a TIFF_CCITTFAX3 row would have no useful depth to run at. The text variants of PGM and PPM and the lossless mode of WebP are also missing from the table, although each should take its reader down a separate decoding path.

The simplest fix is to let each Option carry its own depths, with 8 and 24 as the default. Existing rows then stay as they are written, and only a row with different needs names its depths. Adding 1 to the shared loop instead would give every option whose writer accepts that depth a third image, and those images would land in the middle of the list. That matters because the corpus writer picks an angle by position, so anything inserted early would change the angles of later seeds. For the same reason the new rows go after TIFF-none.

Today the TIFF_NONE row yields TIFF-none-8 and TIFF-none-24, and the list of options ends there. With the default depths that row still yields the same two names in the same order. After them come TIFF-fax3-1, PGM-ascii-8, PPM-ascii-24, WEBP-lossless-24 and WEBP-lossless-32, so the result grows by at most five images. PGM is limited to 8 bits and PPM to 24, since grey and colour are what those two formats are for.

A library build that refuses one of these saves needs no extra handling: SaveToBytes returns an empty string, and the loop already skips it. The callers of LibraryWrittenImages simply receive a longer list. A test should pin down that the earlier names keep their positions and that each new image, where present, loads in its stated format at 13 by 7 pixels. It should not demand all five, because which writers are available probably depends on how the library was built.

@@ -64,6 +64,8 @@
   FREE_IMAGE_FORMAT format;
   int flags;
   const char* name;
+  // Bits per pixel to save at, one image for each. Options meant for other depths list their own.
+  std::vector<int> depths = {8, 24};
 };
 
 }  // namespace
@@ -110,11 +112,20 @@
                             {FIF_TIFF, TIFF_PACKBITS, "TIFF-packbits"},
                             {FIF_TIFF, TIFF_ADOBE_DEFLATE, "TIFF-deflate"},
                             {FIF_TIFF, TIFF_JPEG, "TIFF-jpeg"},
-                            {FIF_TIFF, TIFF_NONE, "TIFF-none"}};
+                            {FIF_TIFF, TIFF_NONE, "TIFF-none"},
+                            // Fax compression is for bilevel images only.
+                            {FIF_TIFF, TIFF_CCITTFAX3, "TIFF-fax3", {1}},
+                            // Samples as decimal text; the default is binary.
+                            {FIF_PGM, PNM_SAVE_ASCII, "PGM-ascii", {8}},
+                            {FIF_PPM, PNM_SAVE_ASCII, "PPM-ascii", {24}},
+                            // Lossless WebP has a bitstream of its own, and
+                            // it carries alpha as well.
+                            {FIF_WEBP, WEBP_LOSSLESS, "WEBP-lossless",
+                             {24, 32}}};
   for (const Option& option : options) {
     // No capability query here: a combination the writer refuses yields no bytes and drops out
     // below.
-    for (int bpp : {8, 24}) {
+    for (int bpp : option.depths) {
       FIBITMAP* bitmap = MakePattern(FIT_BITMAP, 13, 7, bpp);
       std::string bytes = SaveToBytes(option.format, bitmap, option.flags);
       FreeImage_Unload(bitmap);
